When the path pairs dialog refuses to close because a pair is unusable, it shows a warning but not which row is meant, and no cell is current any more. With several pairs, the operator has to hunt for the faulty one. Put the cursor, with keyboard focus, on the cell to correct in the first faulty pair before the warning appears, counting rows as the table shows them. When the settings cannot be written, return the cursor to the cell it was in. Message texts, the order of checking and what gets stored stay the same.

The accept function starts with m_table->setCurrentIndex(QModelIndex()), which commits an edit still open in a cell. That call is needed, because otherwise the last typed text could be missing from what is checked and stored. Its side effect is that the table has no current cell from then on. This does not matter when the dialog closes, but on both paths that keep it open nothing makes a cell current again.

The first such path is a pair that PathMap::pairProblem refuses. The loop shows the problem text under kTitle and returns. The text explains why a pair cannot be used, but accept gives the operator no sign of which pair it means. Since reject also goes through accept, Esc leads to the same warning, so the operator has to find the row before the window can close at all.

The cause is that accept checks the list returned by pairs(), and this list no longer knows the table rows. Rows with both cells empty are left out of it, so a position in the list is not a row number. Suppose row 0 is blank and row 1 holds "D:\clips" with an empty remote cell. The list then has one entry, at position 0, while the faulty pair stands in row 1. Using the list position as the row would put the cursor on the blank row, which is worse than leaving it nowhere.

I therefore make accept walk the table rows itself, skip the blank ones and pass every other pair to pairProblem in the same order as before. The first refused pair is the same one as today, and now its row is known. Reading a row and deciding whether it is blank become two small helpers, pairInRow and isBlank, which pairs() uses as well. That way the rows that are checked and the rows that are stored cannot drift apart. Returning row numbers from pairs() instead would change a public function that others rely on, for the sake of one caller.

The row alone is not quite enough, because the operator has to type into one of two cells. pairProblem returns only a text, and I do not want to interpret that text or repeat its rules about empty sides and line breaks in the dialog. Instead, faultyColumn asks pairProblem about a pair that has the local text on both sides. If that pair is refused, the local side is at fault and the column is 0. Otherwise the fault lies in the remote side and the column is 1. This relies on each side being judged on its own, which matches the two reasons the header gives: an empty side and a line break.

Two inputs show the effect. For "D:\clips" with an empty remote cell, the present code shows the warning and leaves currentRow() at -1. The new code asks about "D:\clips" on both sides, gets no problem and makes column 1 of that row current. For an empty local cell with "/mnt/clips" beside it, the question is about two empty sides, which pairProblem refuses, so column 0 becomes current. If both sides are faulty, the cursor goes to the local one first, and the next attempt to close leads to the remote one.

I move the cursor before calling m_interaction.message, so that the row is already marked while the warning is on screen. The table takes the focus first and then gets its current cell, so the cell I choose is the last word on where the cursor stands. I do not open an editor in the cell. An open editor would take the next Esc for itself, whereas with only a current cell the operator can start typing and Esc keeps its present meaning.

The second path is a failed write. m_report.guard shows the error and returns false, and the dialog stays open, again without a current cell. No pair is at fault here, so the sensible place for the cursor is where it was. I remember currentRow() and currentColumn() before the cell is left, and set them again after a failed guard. If no cell was current, both values are -1, and setCurrentCell with them leaves the table without a current cell, as it is today. I leave the focus alone on this path, because trying again with the same button is a reasonable next step.

The stored value does not change: the write still takes PathMap(pairs()).toStored(), evaluated after the open edit is committed and every pair has passed. A successful close still ends in QDialog::accept().

Tests can pin this down through table(). A blank row followed by a pair without its remote side should give current row 1 and column 1, with one warning carrying the same text as pairProblem. A pair without its local side should give column 0. With two faulty pairs, the upper one should get the cursor. A scripted interaction can also check that the cell is already current when the message arrives. For a store that refuses the write, the cell that was current before accept should be current afterwards, and the dialog should still be open.

@@ -3,7 +3,8 @@
  * showEvent loads the pairs into a two-column table. The buttons add, remove, reorder and fill
  * rows. Accept checks every pair with PathMap::pairProblem and then writes them back. Reject also
  * goes through accept, so every way of closing saves. Reading and writing run inside
- * m_report.guard, and the result of the write decides whether the dialog closes.
+ * m_report.guard, and the result of the write decides whether the dialog closes. When it stays
+ * open, the cursor stands on the cell to correct, or after a failed write where it was before.
  */
 #include "pathmapdialog.h"
 
@@ -32,6 +33,27 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The pair as the two cells of a table row hold it, blank or not.
+PathMapping pairInRow(const QTableWidget *table, int row)
+{
+    return { cellText(table, row, 0), cellText(table, row, 1) };
+}
+
+// A pair with nothing on either side, such as a row left by Add.
+bool isBlank(const PathMapping &pair)
+{
+    return pair.local.isEmpty() && pair.remote.isEmpty();
+}
+
+// The column to correct in a pair that pairProblem refuses. pairProblem does not say which side is
+// at fault, so it is asked about the local text on both sides: if that is refused too, the fault is
+// in the local column, otherwise in the remote one.
+int faultyColumn(const PathMapping &pair)
+{
+    const PathMapping localOnly { pair.local, pair.local };
+    return PathMap::pairProblem(localOnly).isEmpty() ? 1 : 0;
 }
 
 } // namespace
@@ -114,8 +136,8 @@
 {
     QList<PathMapping> pairs;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const PathMapping pair { cellText(m_table, row, 0), cellText(m_table, row, 1) };
-        if (!pair.local.isEmpty() || !pair.remote.isEmpty())
+        const PathMapping pair = pairInRow(m_table, row);
+        if (!isBlank(pair))
             pairs.append(pair);
     }
     return pairs;
@@ -188,21 +210,34 @@
 
 void PathMapDialog::accept()
 {
-    // Moving off the current cell commits an edit still open in it.
+    // Moving off the current cell commits an edit still open in it. The cell is remembered for the
+    // case that the write fails.
+    const int leftRow = m_table->currentRow();
+    const int leftColumn = m_table->currentColumn();
     m_table->setCurrentIndex(QModelIndex());
     // The first pair with a problem shows its message and keeps the dialog open, with the table as
-    // entered.
-    const QList<PathMapping> entered = pairs();
-    for (const PathMapping &pair : entered) {
+    // entered. The loop goes over the table and not over pairs(), which leaves out blank rows, so
+    // that the row of the faulty pair is known.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const PathMapping pair = pairInRow(m_table, row);
+        if (isBlank(pair))
+            continue;
         const QString problem = PathMap::pairProblem(pair);
         if (!problem.isEmpty()) {
+            // The cursor moves first, so that the row is marked while the message is shown.
+            m_table->setFocus();
+            m_table->setCurrentCell(row, faultyColumn(pair));
             m_interaction.message(kTitle, problem, MessageIcon::Warning);
             return;
         }
     }
     // The dialog closes only when guard reports that the write succeeded.
-    if (m_report.guard([&] { m_settings.write(kPathMap, PathMap(entered).toStored()); }))
+    if (m_report.guard([this] { m_settings.write(kPathMap, PathMap(pairs()).toStored()); })) {
         QDialog::accept();
+        return;
+    }
+    // With no cell current before, both values are -1 and none becomes current.
+    m_table->setCurrentCell(leftRow, leftColumn);
 }
 
 } // namespace lintaro
